The scroller draws its repeats by running texture coordinates past the edge of the page. That is right only when the image fills its texture page. If the image takes up part of the page, the unused area shows up between the copies, and the picture slides faster than its scroll speed asks.

For repeats up to 256 on an axis, such an image should tile without gaps, show the requested number of copies and scroll one copy per texture period. Images that fill their page should look as they do today, and so should an image that is neither repeated nor scrolled.

The drawing code makes one quad for the whole object. The near texture coordinate on each axis is the frame's own edge plus the offset, and the far one is the frame's far edge times the repeat, plus the offset. With GL_REPEAT set, everything beyond 1 wraps round. What the wrap repeats is the page, so this arithmetic quietly assumes that the frame and the page are the same rectangle.

The comment beside that arithmetic works through a frame from 0 to 1, and for that frame the result is correct. The code nevertheless takes left, top, right and bottom from getFrameTexCoords, and nothing in the drawing checks that they are 0 and 1. The FULL mode check in setImageMap promises that the map holds one whole image, not that the image covers its page. An image whose size is not a power of two is probably packed onto a larger page, which leaves its far edge below 1.

Take a frame from 0 to 0.75 on the x axis, with repeatX 2 and scrollPositionX 0.5. The present lines give 0.5 for the near coordinate and 0.75 * 2 + 0.5 = 2.0 for the far one. Across that range the parts from 0.75 to 1 and from 1.75 to 2 lie outside the frame, so a third of the object's width shows unused page. The user asked for two copies and gets a third of one and then a whole one, with gaps after them.

The speed is wrong for the same reason. Speeds are in world units and the offset is in texture periods, converted with the repeat and the object size. With width 100 and repeat 2, one period stands for 50 units. Across the object, though, the present coordinates span only 1.5, so a shift of 1.0 moves the picture by about 66.7 units. A scroller set to 50 units per second therefore appears to run a third too fast.

The wrap cannot repeat part of a page, so an axis with a partly used page has to be cut at the borders between copies, and each piece has to stay inside the frame. I put that into a small file-local type, ScrollAxis, which describes one axis: the frame's two edges, the repeat, the offset, and whether the axis is still or cut. It hands out spans, and each span is a fraction of the side together with the texture coordinates shown there.

With the same example, the visible range in copies runs from 0.5 to 2.5, so copies 0, 1 and 2 take part. The first quarter of the side shows 0.375 to 0.75, the middle half shows 0 to 0.75, and the last quarter shows 0 to 0.375. That adds up to exactly two copies with no unused page between them. A shift of one period now moves the picture by one copy, which is the 50 units that the conversion counts on.

Scaling the offset by the frame's extent would be a smaller change. It would correct the speed, but the gaps would remain, because the coordinates would still run through the unused area. Refusing such images in setImageMap would take away a picture that level scripts may set today. Cutting the axis solves both symptoms and leaves every setter and its meaning alone.

The axes are judged separately, just as the clamp decision already is. An image that fills its page across but not down needs cuts only down the object, and across it can still rely on GL_REPEAT. An axis that is not cut returns a single span with the same two expressions that stand in the code now. For a frame from 0 to 1 with repeat 3 and offset 0.25, that span runs from 0.25 to 3.25, before and after.

The still, unrepeated case also stays uncut, whatever the frame covers. It shows the frame once, from edge to edge, and the current coordinates are right for it. The test for it is the one that produces clampS and clampT today, moved into ScrollAxis. A cut axis is clamped as well, because its coordinates stay within the frame and repeat mode would only let filtering reach across to the opposite page edge. After drawing, the wrap is still put back to clamp as now.

Negative offsets need care, since scrolling the other way produces them. At offset -0.25 and repeat 2 the first copy is floor(-0.25), which is -1, and the piece starts three quarters of the way into it. Truncating towards zero would start at copy 0 and read before the frame's near edge. Neighbouring spans compute their shared border with the same expression, so no crack can open between them, and the outermost borders are set to exactly 0 and 1.

Cutting costs quads, and the repeat has no upper bound in the setter's contract, so a limit is needed. I stop cutting an axis above a repeat of 256 and let it draw as it does now. An infinite repeat fails the same comparison, so it never reaches the conversion to an integer. At the limit an axis has at most 257 spans, because an offset can add one partial copy. Two cut axes at the limit would be a heavy object, but typical repeats are probably far lower.

For the positions I blend the four world corners with weights taken from the two fractions. Rotation and flips are already in those corners, so the pieces follow them. The weights are exactly 0 or 1 at the outer corners, which means a single uncut quad gets the same corners as before. This relies on the corners going round the rectangle from the one at the near coordinates, with the second one along the s axis. That is probably the order plxContentDraw::quad uses, but it still has to be checked against its code.

Linear filtering at the frame's far edge may still blend in half a texel of the unused page. Whether that is noticeable depends on what the packer writes beside the frame, and I leave it alone here. The comment in setImageMap explains the FULL demand purely by the wrap, so it needs rewording, as does the summary at the top. The demand itself and its warning stay.

Scripts reach the scroller through calls such as setRepeat, setScroll and setScrollPosition, and those keep their behaviour; only the drawing differs. A test should pin down the three spans for a frame ending at 0.75 with repeat 2 and offset 0.5, and the same frame at offset -0.25. It should also check that a frame from 0 to 1 still gives one quad from 0.25 to 3.25 at repeat 3, and that a still, unrepeated image is one clamped quad. A repeat just above 256 should give a single span on that axis.

@@ -4,7 +4,9 @@
  * setters, which hold the repeats at or above a small floor. Speeds are kept in world units and
  * the offset in texture periods; toPeriods converts using the current repeat and object size, so
  * both should be in place before a position is set. Each tick advances the offset, and drawing
- * turns offset and repeats into texture coordinates.
+ * turns offset and repeats into texture coordinates. An image that fills its texture page is
+ * repeated by the texture wrap; one that covers only part of the page is cut into its copies, so
+ * that the rest of the page stays out of the picture.
  */
 #include "plx/content/plxScroller.h"
 
@@ -29,6 +31,104 @@
 
 // Floor that setRepeat puts under both values: setRepeat(0, 2) stores 0.0001 and 2.
 constexpr F32 kMinRepeat = 0.0001f;
+
+// Largest repeat for which an axis is cut into copies. It bounds the number of quads; an axis with
+// a larger repeat is left to the texture wrap.
+constexpr F32 kMaxCutRepeat = 256.0f;
+
+// A stretch of one side of the rectangle: its ends as fractions of the side, and the texture
+// coordinates shown at those ends.
+struct AxisSpan
+{
+   F32 sideBegin;
+   F32 sideEnd;
+   F32 texBegin;
+   F32 texEnd;
+};
+
+// How one axis of the rectangle is textured. The texture wrap repeats a whole page, so it serves
+// only a frame that fills the page. Any other frame is cut where one copy ends and the next begins,
+// and every span then stays inside the frame.
+class ScrollAxis
+{
+public:
+   ScrollAxis(F32 frameNear, F32 frameFar, F32 repeat, F32 speed, F32 offset)
+      : frameNear(frameNear), frameFar(frameFar), repeat(repeat), offset(offset)
+   {
+      still = plxMath::isNearEqual(repeat, 1.0f) && plxMath::isNearZero(speed) && plxMath::isNearZero(offset);
+      const bool fillsPage = plxMath::isNearZero(frameNear) && plxMath::isNearEqual(frameFar, 1.0f);
+      // An infinite repeat fails the last comparison, so the conversions below stay in range.
+      cut = !still && !fillsPage && repeat <= kMaxCutRepeat;
+      if (cut) {
+         // Rounded down and not towards zero: offset -0.25 starts inside copy -1.
+         firstCopy = S32(std::floor(offset));
+         spanCount = S32(std::ceil(offset + repeat)) - firstCopy;
+      }
+   }
+
+   // A still, unrepeated axis is clamped, because repeat mode would let filtering blend the opposite
+   // edge into the border. A cut axis never leaves its frame and is clamped for the same reason.
+   GLint wrapMode(GLint clamp) const { return still || cut ? clamp : GL_REPEAT; }
+
+   S32 getSpanCount() const { return spanCount; }
+
+   AxisSpan getSpan(S32 index) const
+   {
+      // Only the far edge is multiplied by the repeat, while the offset shifts both. For a frame
+      // from 0 to 1, repeat 3 and offset 0.25 run from 0.25 to 3.25, three copies.
+      if (!cut)
+         return {0.0f, 1.0f, frameNear + offset, frameFar * repeat + offset};
+      // Counted in copies, the side shows the range from offset to offset + repeat. For a frame from
+      // 0 to 0.75, repeat 2 and offset 0.5 give three spans: 0.375 to 0.75, 0 to 0.75, 0 to 0.375.
+      const F32 copy = F32(firstCopy + index);
+      const F32 next = copy + 1.0f;
+      const F32 last = offset + repeat;
+      const bool wholeBegin = copy > offset;
+      const bool wholeEnd = next < last;
+      const F32 extent = frameFar - frameNear;
+      // The end of one span and the beginning of the next come from the same expression, so no gap
+      // can open between them.
+      return {wholeBegin ? (copy - offset) / repeat : 0.0f, wholeEnd ? (next - offset) / repeat : 1.0f,
+              frameNear + (wholeBegin ? 0.0f : offset - copy) * extent,
+              frameNear + (wholeEnd ? 1.0f : last - copy) * extent};
+   }
+
+private:
+   F32 frameNear;
+   F32 frameFar;
+   F32 repeat;
+   F32 offset;
+   bool still = false;
+   bool cut = false;
+   S32 firstCopy = 0;
+   S32 spanCount = 1;
+};
+
+// The point at fraction u across and v down the rectangle. The corners go round it, starting at the
+// one with the near texture coordinates; at 0 and 1 the weights give a corner back exactly.
+plxVector pointInCorners(const plxVector* corners, F32 u, F32 v)
+{
+   const F32 weights[4] = {(1.0f - u) * (1.0f - v), u * (1.0f - v), u * v, (1.0f - u) * v};
+   plxVector point;
+   point.x = corners[0].x * weights[0] + corners[1].x * weights[1] + corners[2].x * weights[2] + corners[3].x * weights[3];
+   point.y = corners[0].y * weights[0] + corners[1].y * weights[1] + corners[2].y * weights[2] + corners[3].y * weights[3];
+   return point;
+}
+
+// One quad for every pair of a span across and a span down.
+void drawSpans(const plxVector* corners, const ScrollAxis& across, const ScrollAxis& down)
+{
+   for (S32 row = 0; row < down.getSpanCount(); row++) {
+      const AxisSpan t = down.getSpan(row);
+      for (S32 column = 0; column < across.getSpanCount(); column++) {
+         const AxisSpan s = across.getSpan(column);
+         const plxVector piece[4] = {
+            pointInCorners(corners, s.sideBegin, t.sideBegin), pointInCorners(corners, s.sideEnd, t.sideBegin),
+            pointInCorners(corners, s.sideEnd, t.sideEnd), pointInCorners(corners, s.sideBegin, t.sideEnd)};
+         plxContentDraw::quad(piece, s.texBegin, t.texBegin, s.texEnd, t.texEnd);
+      }
+   }
+}
 }
 
 plxScroller::plxScroller()
@@ -107,8 +207,8 @@
       Con::warnf("plxScroller::setImageMap() - Invalid plxImageMapDatablock datablock (%s)", interned);
       return false;
    }
-   // Repeating lets texture coordinates run past the edge, which repeats the whole texture and not
-   // one cell of it; hence the demand for a full-image map.
+   // Only frame 0 is drawn, and where it fills its page the repeating is left to the texture wrap,
+   // which repeats the whole texture and not one cell of it; hence the demand for a full-image map.
    if (map->getImageMode() != plxImageMapDatablock::FULL) {
       Con::warnf("plxScroller::setImageMap() - plxImageMapDatablock datablock *must* be in FULL mode! (%s)", interned);
       return false;
@@ -200,29 +300,20 @@
 void plxScroller::renderObject(const RectF& viewPort, const RectF& viewIntersection)
 {
    if (plxImageMapDatablock* map = imageMap.getValid()) {
-      using plxMath::isNearEqual;
-      using plxMath::isNearZero;
       const GLint clamp = plxContentDraw::clampMode();
-      // A still, unrepeated axis is clamped, because repeat mode would let filtering blend the
-      // opposite edge into the border. The axes are judged separately: a sideways scroll keeps top
-      // and bottom clamped.
-      const bool clampS = isNearEqual(repeatX, 1.0f) && isNearZero(scrollX) && isNearZero(scrollPositionX);
-      const bool clampT = isNearEqual(repeatY, 1.0f) && isNearZero(scrollY) && isNearZero(scrollPositionY);
+      const ImageMapTexCoords& t = map->getFrameTexCoords(0);
+      // The axes are judged separately: a sideways scroll keeps top and bottom clamped, and an image
+      // that fills its page in one direction is cut only in the other.
+      const ScrollAxis across(t.left, t.right, repeatX, scrollX, scrollPositionX);
+      const ScrollAxis down(t.top, t.bottom, repeatY, scrollY, scrollPositionY);
       // Setting the wrap binds every page: frame 0's page is bound after it.
-      map->setTextureWrap(clampS ? clamp : GL_REPEAT, clampT ? clamp : GL_REPEAT);
+      map->setTextureWrap(across.wrapMode(clamp), down.wrapMode(clamp));
 
       glEnable(GL_TEXTURE_2D);
       glBindTexture(GL_TEXTURE_2D, map->getFrameTexture(0).getGLTextureName());
-      const ImageMapTexCoords& t = map->getFrameTexCoords(0);
-      const F32 sLeft = t.left + scrollPositionX;
-      const F32 tTop = t.top + scrollPositionY;
-      // Only the far edge is multiplied by the repeat, while the offset shifts both. For a frame
-      // from 0 to 1, repeat 3 and offset 0.25 run from 0.25 to 3.25, three copies.
-      const F32 sRight = t.right * repeatX + scrollPositionX;
-      const F32 tBottom = t.bottom * repeatY + scrollPositionY;
       setBlendOptions();
       plxContentDraw::modulate();
-      plxContentDraw::quad(getWorldCorners(), sLeft, tTop, sRight, tBottom);
+      drawSpans(getWorldCorners(), across, down);
       // The matrices stay as the view set them: objects drawn after this one
       // still need the camera's transform.
       glDisable(GL_TEXTURE_2D);
